The DRM buffer fuzzer drives only the live HLS and VOD DASH buffers, so hostile input never reaches the live DASH and VOD HLS ones. It also asks for media from offset 0 only, and never passes a pin. The promise that pinned bytes stay readable after the buffer drops or replaces its data therefore goes untested. Please run all four DRM buffers, resume media pops at later offsets, and read pinned results again after old data is dropped, the playlist is pushed again and a seek arrives. The input format must stay as it is.

The fuzzer builds a buffer, pushes one parsed playlist and the pieces, pops, and reads every byte it gets so that ASan can judge the read. At the entry point I find only `CLiveDrmHlsBuffer` with solution 4 and `CVodDrmDashBuffer` with solution 8. The two remaining DRM classes, `CLiveDrmDashBuffer` and `CVodDrmHlsBuffer`, never see a hostile playlist here. They have their own index generation, and the live DASH buffer also has its own `pushRPDPlaylist`, so the two existing runs do not stand in for them.

The pops themselves are narrow too. The media pop passes a literal 0 as the offset and `nullptr` as the pin, and so does the index pop. The HTTP side relies on the opposite: it keeps a `DataPin` and sends from the area after the lock is released, while the buffer may free or replace its own copy. `drive` ends right after `enoughBuffer`, so nothing is dropped between a pop and the read of its bytes. A mistake in holding the area could not show up.

I want to keep the present unpinned pops exactly where they are, because `nullptr` is a legal argument and deserves its coverage. Turning them into pinned pops would gain one path and lose the other. So I add a small helper, `popHeld`, which pops with a pin and stores the pin, the pointer and the length in a vector. It runs after each unpinned pop has been read, which leaves the order of the existing calls up to that point alone, and the DRM pop is documented as never consuming its blocks.

The offsets could come from the input, but that would mean either more bytes in the piece head, which changes what saved inputs mean, or reusing a piece's block offset, which is not an offset within a track's part. Taking them from the length just returned is simpler and always lands on interesting places: the start, the middle and the end. I do this only for media. The index pops keep offset 0, since text is normally fetched whole and I see no reason to widen that here.

Take a media pop for id 3 on track 0 that returns `len` 10. Today the loop reads bytes 0 to 9 once and moves on. With the new lines those reads still happen, then `popHeld` asks from 0, 5 and 10. The pop from 5 should hand out a pointer into the middle of an area whose pin names its start, which is the case where pointer and pin differ. The pop from 10 has nothing left and should give null; if it gives a pointer instead, whatever length comes with it is read and ASan decides.

With `len` 1 the offsets are 0, 0 and 1, so the middle repeats the start, which is harmless. When the unpinned pop returns null there is no length worth dividing, so the loop continues with the next type. A null result inside `popHeld` is not stored, and the final reading loop therefore needs no null test.

After `enoughBuffer` the buffer has to let go of things. I call `removeOldDrmRpdAndSegment` and `removeOldDrmInit`, push the same text again, and send request 1 through `procNewRequest`. For the VOD buffers that request is a seek, since their request id starts at 0, and it clears the segments; the live ones inherit a routine that does nothing. Then I take the index once more and read everything held. The two removal calls run only when `playlist()` is not null, because I have not checked whether they accept a buffer without one.

The playlist push is now needed twice, and a buffer takes ownership of what it is given, so each push needs a fresh `RPDPlaylist`. That is why the parsing moves into `pushText`. Pushing the same text means the live merge sees a refresh without news, which is a weaker test of merging than a different text would be. A second text would need a new separator in the input, though, and I leave the format alone.

The cost is speed: four buffers run instead of two, and each successful media pop is followed by up to three pinned ones whose bytes are read at the end. I accept that for a fuzz target. No expected values are asserted, so what the target pins down is that every returned range is readable at once, and that every pinned range is still readable after the drops, the second push and the seek. `held` lives inside `drive`, so its pins are released before the buffer is destroyed.

@@ -1,7 +1,9 @@
 // The DRM buffers fed hostile playlists and pieces: the input is an RPD text (up to the
 // first NUL) followed by pieces, each a 9-byte head (resource type, block id, offset, a
 // length byte) and its bytes; ranges, block ids and piece places come from the input.
-// Every pop afterwards must stay inside what the buffer holds (ASan watches the reads).
+// Every pop afterwards must stay inside what the buffer holds, and a pinned result must
+// stay readable after the buffer dropped or replaced its data (ASan watches the reads).
+// All four DRM buffers, live and VOD as HLS and DASH, get the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,34 @@
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-void drive(CDrmBufferBase& b, const std::string& text, const uint8_t* data, size_t size) {
+// A pop's result with its pin, read again once the buffer let go of the data.
+struct Held {
+  DataPin pin;
+  const uint8_t* data;
+  uint32_t len;
+};
+
+void pushText(CDrmBufferBase& b, const std::string& text) {
   RPDPlaylist* p = new RPDPlaylist(RPDPlaylistBase::kKindDrm);
   p->parse(text.c_str(), 0);
   uint8_t changed = 0;
   b.pushRPDPlaylist(p, changed);
+}
+
+// Pops from `from` with a pin and keeps what came.
+void popHeld(CDrmBufferBase& b, uint8_t type, uint8_t kind, uint16_t track, uint32_t id, uint32_t from,
+             std::vector<Held>& held) {
+  uint32_t blockId = id, len = 0, cap = 0, ts = id, tsLen = 0;
+  uint64_t total = 0;
+  int rid = 0;
+  DataPin pin;
+  const uint8_t* d = b.pop(type, kind, track, blockId, from, len, cap, ts, tsLen, total, rid, &pin);
+  if (d != nullptr) held.push_back({pin, d, len});
+}
+
+void drive(CDrmBufferBase& b, const std::string& text, const uint8_t* data, size_t size) {
+  pushText(b, text);
+  std::vector<Held> held;
   std::vector<uint32_t> ids;
   size_t at = 0;
   while (at + 9 <= size) {
@@ -45,6 +70,9 @@
         int rid = 0;
         const uint8_t* d = b.pop(type, 0, track, blockId, 0, len, cap, ts, tsLen, total, rid, nullptr);
         for (uint32_t i = 0; d != nullptr && i < len; ++i) sink = sink + d[i];
+        if (d == nullptr) continue;
+        // Again with a pin: from the start, resumed midway, and at the end.
+        for (uint32_t from : {uint32_t(0), len / 2, len}) popHeld(b, type, 0, track, id, from, held);
       }
     }
   }
@@ -54,8 +82,21 @@
     int rid = 0;
     const uint8_t* d = b.pop(1, kind, 1, blockId, 0, len, cap, ts, tsLen, total, rid, nullptr);
     for (uint32_t i = 0; d != nullptr && i < len; ++i) sink = sink + d[i];
+    popHeld(b, 1, kind, 1, 0, 0, held);
   }
   b.enoughBuffer(2, 1, 0, 0, 0);
+  // The buffer lets go of old parts, takes the playlist again and gets a seek's request;
+  // what was pinned before must outlast all of it.
+  if (b.playlist() != nullptr) {
+    b.removeOldDrmRpdAndSegment();
+    b.removeOldDrmInit();
+  }
+  pushText(b, text);
+  b.procNewRequest(1);
+  for (uint8_t kind = 0; kind < 3; ++kind) popHeld(b, 1, kind, 1, 0, 0, held);
+  for (const Held& h : held) {
+    for (uint32_t i = 0; i < h.len; ++i) sink = sink + h.data[i];
+  }
   (void)sink;
 }
 
@@ -72,5 +113,9 @@
   drive(live, text, pieces, rest);
   CVodDrmDashBuffer vod(2, 8, 1, 2, "", 0);
   drive(vod, text, pieces, rest);
+  CLiveDrmDashBuffer liveDash(3, 5, 1, 1, "", 0);
+  drive(liveDash, text, pieces, rest);
+  CVodDrmHlsBuffer vodHls(4, 7, 1, 2, "", 0);
+  drive(vodHls, text, pieces, rest);
   return 0;
 }
